The data-number pick list opens on its first entry every time. Someone filling in a template pastes one data number after another, often from the same part of the list, and has to page or search down from the top for each one.

When the pick list is opened again for the same file number and the same paths, it should open where it was left, whether or not a number was pasted. Each file number keeps its own place while the program runs. A list opened for the first time still starts on its first entry, and the returned digits stay as they are.

PickDataNumber builds a fresh BrowseArgs on each call and sets both args.start and args.top to 1 before handing it to BROWS4. In that interface, start greater than 0 makes the given entry the top line, and top is the entry on the top line. The list therefore opens on its first entry whatever happened in the previous call. BROWS4 writes the numbers back when it returns, but args is a local variable, so the place is lost when the function ends.

The template editor calls PickDataNumber with the file number of the template in hand and takes the returned digits as the entry for a column. Neighbouring columns often draw on neighbouring fields, so the next number is probably close to the last one. Starting at entry 1 each time turns a short step into a long one.

The browse interface already supports what I need. The comment on BrowseArgs says the numbers are written back so that a list passed again reopens where it was left. I only have to keep args.top after the call and feed it in again the next time. Neither BROWS4 nor the signature of PickDataNumber has to change, so the call in the template editor compiles as before.

The simplest version would make args static, but that is wrong for two reasons. One static object would carry the place of one file number into the list of another, where the same line means a different field. It would also carry over the result text and the selected entry, which should start fresh on each call. I prefer to store only the top line and leave args local.

The key for the stored place is already there. The id string joins the file number, ProgramPath and DataPath, and it decides whether the list must be built again. If I remember the place under the same id, file numbers 1 and 5 each keep their own place, and a different data or program path starts at the first entry. I keep the places in a small ListPlaces class with a map, separate from the single cached list. Keeping a whole list per file number would also work, but then going back to an earlier file number would no longer read its descriptions again. That is a change in behaviour that nobody needs here.

Because the list can be built again between two openings, the description file may have become shorter in the meantime, and a remembered line could lie past the end. Opening therefore clamps the stored line to the range from 1 to the number of real entries. The upper bound is valid for std::clamp, because PickDataNumber returns early when the list is empty, so the count is at least 1 at that point. The bound also fits the padding. With height 10 the middle line is 5, so PadBrowseList puts 4 empty entries before the real ones and 5 after them. A list of n real entries has n + 9 padded ones, and top line n is the last one that still fills the window.

Take a file with 86 descriptions, where the user moves to entry 40 and pastes it. Under the present lines the function returns "40", and the next call sets start and top to 1 again, which puts D01 under the bar. Under the new lines the first call finds no stored place and also opens with 1. BROWS4 leaves args.top at 40, because with 4 empty entries in front, top line 40 puts real entry 40 on the middle line. Leave stores 40 under the id, and the next call sets start and top to 40, so D40 is under the bar at once. If the file has only 30 descriptions when it is next read, the clamp gives 30 and the list opens on its last entry.

I store the place directly after BROWS4 and before the checks on args.result. Those checks return early when nothing was pasted or when the pasted entry has blank digits, and the user has still moved through the list in both cases. Someone who leaves the list to look at the template and then opens it again should find it where it was. The code that extracts the digits does not depend on the new state, so the same pasted entry gives the same return value.

Opening sets start and top to the same number, just as the present code sets both to 1. Setting only top would probably be enough, but keeping them equal preserves the way this call already uses the interface. The places are held in memory only, so a new run of the program starts at the first entry and no file format is involved.

A test should drive the pick list with scripted keys. It should paste an entry some way down, open the list again for the same file number, and check that pasting at once returns the same digits. Further cases are leaving without a paste, switching to another file number and back, and shortening the description file before the list is read again. Any existing test that opens the same list twice in one process and counts keys from the first entry has to be checked, since the second opening now starts elsewhere by intent.

@@ -1,6 +1,9 @@
 // The data-number pick list: the field descriptions of a file, offered in
-// the browse list so that a data number can be pasted.
+// the browse list so that a data number can be pasted. A list opened again
+// stands where it was left.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,35 @@
   return list;
 }
 
+// Where the pick lists were left, for as long as the program runs. A place is
+// the top line of the browse window; with the padding of PadBrowseList the
+// real entry of that number stands under the highlight bar.
+class ListPlaces {
+ public:
+  // The top line to open a list on: where it was left, or the first entry.
+  // The list may have been read again since, from a shorter file, so the
+  // place is held within its `entries` real entries (at least 1).
+  int Opening(const std::string& id, int entries) const {
+    const auto it = top_by_list_.find(id);
+    if (it == top_by_list_.end()) return 1;
+    return std::clamp(it->second, 1, entries);
+  }
+
+  // Remembers the top line a list was left on.
+  void Leave(const std::string& id, int top) { top_by_list_[id] = top; }
+
+ private:
+  std::map<std::string, int> top_by_list_;
+};
+
 }  // namespace
 
 std::string PickDataNumber(int file_number) {
   // Built on first use and again for another file number.
   static std::vector<std::string> list;
   static std::string built_for;
+  // Kept for every list opened so far, also while another one is built.
+  static ListPlaces places;
   const std::string id = std::to_string(file_number) + ":" + Ctx().ProgramPath + ":" + Ctx().DataPath;
   if (id != built_for) {
     list = BuildList(file_number);
@@ -76,11 +102,13 @@
   args.col = 40;
   args.height = 10;
   args.width = 35;
-  args.start = 1;
-  args.top = 1;
+  args.start = places.Opening(id, static_cast<int>(list.size()));
+  args.top = args.start;
   args.window_open = false;
   // The template editor's list finds a description whatever its letter case.
   BROWS4(padded, args, {.case_blind_search = true});
+  // The place counts whether or not an entry was pasted.
+  places.Leave(id, args.top);
   if (args.result.size() < 3) return {};
   std::string digits = args.result.substr(1, 2);
   if (digits.find_first_not_of(' ') == std::string::npos) return {};
